Some quality setters on the current level take an unchanged value as a reason to do nothing, but they miss this when the request is out of range. With vertical sync stored as 2, asking for 3 stores 2 again and still requests the screen resolution. Anti-aliasing, anisotropic filtering, texture limit, LOD bias, maximum LOD level and blend weights behave alike, so a script that repeats such a value triggers the work on each call. A request that ends up as the stored value should have no effect. Stored results must stay the same, except that repeating an out-of-range value a level still holds should now correct it.

The setters for vertical sync, anti-aliasing, anisotropic filtering, texture limit, LOD bias, maximum LOD level and blend weights share one shape. Each compares the argument with the current level's field, returns if they are equal, and otherwise stores the argument and calls ConsistAndRequestResolution or ConsistAndApplyTextures. The early return is there on purpose: the comment in SetVSyncCount says it avoids a needless resolution request.

The cause of the problem is the order of the steps. The comparison uses the raw argument, while the field normally holds a value that CheckConsistency has already limited. The argument is limited only after it has been stored, in the consistency pass. A request outside the permitted range therefore never equals the limited value in the field, even when limiting it produces exactly that value.

Vertical sync shows it clearly. CheckConsistency limits vSyncCount to the range 0 to 2. Suppose the field holds 2 and a script asks for 3. Today 2 is not equal to 3, so 3 is stored, the consistency pass puts it back to 2, and the resolution is requested although nothing differs. When 3 is limited first, the comparison is 2 against 2 and the setter returns.

Anti-aliasing follows the same pattern with a less obvious mapping. The existing comment says that 6 becomes 4. With 4 stored, a request for 6 passes the comparison today and ends in a resolution request with the level back at 4. After the change, 6 is turned into 4 before the comparison and the call ends there. With 2 stored, the same request still stores 4 and still goes to the screen, because the sample count really changes.

The cost matters most for these two fields. ScreenManager records a requested resolution and applies pending requests at the end of the frame in one switch. Scripts reach these setters, and a script may well assign the same setting every frame. With an out-of-range value, that probably means a display switch frame after frame. The other five setters go to the apply targets instead, where the old comment on the texture limit mentions a reload flag, so repeating that work is not obviously free either.

The most direct remedy is to limit the argument at the top of each setter and use the limited value for both the comparison and the store. Limiting a value that is already limited changes nothing, so the later consistency pass finds the field as it should be. For a level whose field is already in range, the stored result is the same as today for any request.

I considered saving the old field value, running the consistency pass, and comparing afterwards. That would also detect an unchanged result, but the pass and the apply step are joined in the two helpers that the setters call. I would have to split those helpers or call CheckConsistency separately in each setter. Every call would then also walk all the levels just to find out that nothing happened.

Limiting in the setters raises the risk that their ranges drift away from those in CheckConsistency. If CheckConsistency allowed a texture limit of 10 and the setter allowed 12, the original fault would come back. I therefore want each range written once. Small file-local functions for texture quality, anisotropic mode, vertical sync, LOD bias and maximum LOD level can serve both sides, next to the existing ClampAntiAliasing and ClampOneTwoFour, which CheckConsistency already uses for anti-aliasing and blend weights. They need no declaration outside this file.

The numbers themselves must not move: 0 to 10 for texture quality, 0 to 3 for anisotropic filtering, 0 to 2 for vertical sync, 0 to 7 for the maximum LOD level, and no negative LOD bias. CheckConsistency keeps the same results and only takes them from the shared functions. I keep the pass after each real change, because it covers the other fields, the other levels and the index as well.

LOD bias is the one floating-point field in the group. With a bias of 1.0 stored, a request for -5 stores 0 and applies it, as it does now. A second request for -5 is limited to 0, equals the field and returns, whereas today it applies the values again. A NaN bias is a different matter: it passes through std::max unchanged and never compares equal to anything, so it is still applied on each call. I leave that alone, because deciding what NaN should mean is a separate question from limiting a range.

There is one case where a setter now does more than before. If a level still holds an out-of-range value, for example a vSyncCount of 3 put into the list before any consistency pass, then a request for 3 returns at once today and leaves the 3 in place. With the limited comparison, 2 differs from 3, so the field is corrected and the resolution is requested. That is the better result, since the level did not hold a permitted value.

The opposite side effect is that a call with no effective change no longer runs the consistency pass. Today an out-of-range request happens to tidy the whole list along the way, while an in-range request that matches the field already returns without doing so. I see no reason for a caller to depend on that accident, and the two kinds of unchanged request now behave alike.

Two comments need to follow the code. The one in SetAntiAliasing says that the value is stored as given and corrected by the consistency pass, and the one in SetBlendWeights credits the pass with turning 3 into 2. Both become false once the setter limits the value itself. The note on the maximum LOD level, about the stripped level raising what is sent, stays valid and should remain where it is.

A test should store a limit value, reset its record of applied values or resolution requests, and repeat an out-of-range request: 3 for vertical sync at 2, 6 for anti-aliasing at 4, 12 for the texture limit at 10, 3 for blend weights at 2. Each should leave both the field and the record untouched. The counterpart is a request that is limited and still differs from the field, such as 12 with a texture limit of 0 stored, which must store 10 and apply it. The program's tests already expect that repeating a stored maximum LOD level of 7 applies nothing, and that holds, since 7 is within the range.

@@ -48,6 +48,35 @@
     if (samples < 8)
         return 4;
     return 8;
+}
+
+// The functions from here to ClampMaximumLODLevel hold ranges that CheckConsistency and the field
+// setters share. A setter compares the limited value with the stored one to see whether anything
+// changes, so both sides have to agree on what a request turns into.
+int ClampTextureQuality(int limit)
+{
+    return Clamp(limit, 0, 10);
+}
+
+int ClampAnisotropicTextures(int mode)
+{
+    return Clamp(mode, 0, 3);
+}
+
+int ClampVSyncCount(int count)
+{
+    return Clamp(count, 0, 2);
+}
+
+// There is no upper limit; a negative bias becomes 0.
+float ClampLODBias(float bias)
+{
+    return std::max(bias, 0.0f);
+}
+
+int ClampMaximumLODLevel(int level)
+{
+    return Clamp(level, 0, 7);
 }
 
 // Asks the screen for the size it is about to have (a pending request) or has now, so that the
@@ -164,11 +193,11 @@
         level.antiAliasing = ClampAntiAliasing(level.antiAliasing);
         level.shadowDistance = std::max(level.shadowDistance, 0.0f);
         level.blendWeights = ClampOneTwoFour(level.blendWeights);
-        level.textureQuality = Clamp(level.textureQuality, 0, 10);
-        level.anisotropicTextures = Clamp(level.anisotropicTextures, 0, 3);
-        level.vSyncCount = Clamp(level.vSyncCount, 0, 2);
-        level.lodBias = std::max(level.lodBias, 0.0f);
-        level.maximumLODLevel = Clamp(level.maximumLODLevel, 0, 7);
+        level.textureQuality = ClampTextureQuality(level.textureQuality);
+        level.anisotropicTextures = ClampAnisotropicTextures(level.anisotropicTextures);
+        level.vSyncCount = ClampVSyncCount(level.vSyncCount);
+        level.lodBias = ClampLODBias(level.lodBias);
+        level.maximumLODLevel = ClampMaximumLODLevel(level.maximumLODLevel);
     }
     m_CurrentQuality = Clamp(m_CurrentQuality, 0, GetQualityLevelCount() - 1);
 }
@@ -349,10 +378,12 @@
 {
     if (!HasCurrent())
         return;
-    // Leaving early on an unchanged value avoids a needless resolution request.
-    if (Current().vSyncCount == count)
-        return;
-    Current().vSyncCount = count;
+    // Leaving early on an unchanged value avoids a needless resolution request. The count is
+    // limited before the comparison, so that with 2 stored a request for 3 counts as unchanged.
+    const int limited = ClampVSyncCount(count);
+    if (Current().vSyncCount == limited)
+        return;
+    Current().vSyncCount = limited;
     ConsistAndRequestResolution();
 }
 
@@ -360,11 +391,12 @@
 {
     if (!HasCurrent())
         return;
-    if (Current().antiAliasing == samples)
-        return;
-    // Stored as given and corrected by the consistency pass: 6 becomes 4 before the resolution is
-    // requested.
-    Current().antiAliasing = samples;
+    // Rounded down to a valid sample count before the comparison: 6 becomes 4, which requests the
+    // resolution only if the level does not have 4 already.
+    const int limited = ClampAntiAliasing(samples);
+    if (Current().antiAliasing == limited)
+        return;
+    Current().antiAliasing = limited;
     ConsistAndRequestResolution();
 }
 
@@ -372,9 +404,11 @@
 {
     if (!HasCurrent())
         return;
-    if (Current().anisotropicTextures == mode)
-        return;
-    Current().anisotropicTextures = mode;
+    // With 3 stored, any higher mode is limited to 3 and applies nothing.
+    const int limited = ClampAnisotropicTextures(mode);
+    if (Current().anisotropicTextures == limited)
+        return;
+    Current().anisotropicTextures = limited;
     ConsistAndApplyTextures();
 }
 
@@ -382,10 +416,12 @@
 {
     if (!HasCurrent())
         return;
-    if (Current().textureQuality == limit)
-        return;
-    // A limit of 12 is clamped to 10 before it is sent on, with the reload flag set.
-    Current().textureQuality = limit;
+    // A limit of 12 is clamped to 10 and then sent on with the reload flag set, unless the level
+    // has 10 already: an unchanged limit must not cause a reload.
+    const int limited = ClampTextureQuality(limit);
+    if (Current().textureQuality == limited)
+        return;
+    Current().textureQuality = limited;
     ConsistAndApplyTextures();
 }
 
@@ -393,9 +429,11 @@
 {
     if (!HasCurrent())
         return;
-    if (Current().lodBias == bias)
-        return;
-    Current().lodBias = bias;
+    // Every negative bias means 0, so a second negative request changes nothing.
+    const float limited = ClampLODBias(bias);
+    if (Current().lodBias == limited)
+        return;
+    Current().lodBias = limited;
     ConsistAndApplyTextures();
 }
 
@@ -403,11 +441,13 @@
 {
     if (!HasCurrent())
         return;
-    if (Current().maximumLODLevel == level)
+    // With 7 stored, a request for 9 is limited to 7 and applies nothing.
+    const int limited = ClampMaximumLODLevel(level);
+    if (Current().maximumLODLevel == limited)
         return;
     // The maximum sent to the LOD target can be higher than this value, because the stripped level
     // is taken into account there.
-    Current().maximumLODLevel = level;
+    Current().maximumLODLevel = limited;
     ConsistAndApplyTextures();
 }
 
@@ -426,10 +466,12 @@
 {
     if (!HasCurrent())
         return;
-    if (Current().blendWeights == weights)
-        return;
-    // The consistency pass turns 3 into 2 and anything above 4 into 4.
-    Current().blendWeights = weights;
+    // 3 is turned into 2 and anything above 4 into 4 before the comparison, so with 2 stored a
+    // request for 3 applies nothing.
+    const int limited = ClampOneTwoFour(weights);
+    if (Current().blendWeights == limited)
+        return;
+    Current().blendWeights = limited;
     ConsistAndApplyTextures();
 }
 
